The stand-in tests start UCC.exe for real in just one situation: a single package without sources, with the program stored as exactly "UCC.exe". Yet the comment there promises that the program is found whatever its letter case.

Please extend the coverage to three more situations. A lower-case ucc.exe in System must be started. A queue of two packages must be exported one after the other, with the exporter busy throughout and each package's sources in its own directory. Answering No to the overwrite question, after Go or ExportPackage, must start nothing and leave the existing source alone. Existing checks stay as strict as they are.

The fixture always builds the same game. Its constructor copies the stand-in to "Unreal Tournament/System/UCC.exe", writes one container, MyMod.u with MyA and MyB, and sets the base directory. Every run therefore has a program with the expected spelling and one package to export. The two data rows vary the way the export is requested and the form of the base directory, but neither varies the program or the queue.

The comment above the data function says that the program is found in System whatever its letter case. Nothing backs that up, because the file on disk is spelled "UCC.exe" and the check compares the started file name with the literal "UCC.exe". A lookup that only worked for that exact spelling would pass both rows. Many game directories are copied from other machines with names in lower case, so this is a promise worth pinning down.

The second gap is the queue. The existing check on the journal expects one start, so the step from one finished process to the next is not exercised here with a real program. PackageExporter.h describes Go as exporting the queue one package after another, and says that IsBusy holds from Go until the queue runs empty. A fault in that hand-over, such as stopping after the first package or reporting idle between two packages, would go unnoticed in this test.

The third gap is the refusal. Go and ExportPackage both ask before overwriting sources, and a user who says No relies on their own source surviving. With the real starter in place, the strongest evidence is an empty journal together with an unchanged file. The fixture begins without a Classes directory for MyMod, so the question has no reason to come up in the present rows.

For the letter case I let the ExportGame constructor take the program's file name, with "UCC.exe" as the default, and add a program column to the data. The existing rows keep "UCC.exe" and one new row uses "ucc.exe". The check then compares the started name with the column's value. I could compare without regard to case instead, but that would weaken the check for the two existing rows, so I keep it exact.

Take the new row as an example. With the present lines there is no way to ask for it, and if the copied file were simply renamed to ucc.exe, the comparison with "UCC.exe" would fail even though the right file ran. With the new lines the fixture copies the stand-in to System/ucc.exe and the expected name is "ucc.exe". On a case-sensitive file system that is the only name under which the file can be started, so argv[0] should carry it. That last step is an inference about the starter, which probably passes on the resolved path.

For the queue I need a second compiled package. I move the writing of a container into AddPackage, which the constructor uses for MyMod and the new test uses for AddOn. The constructor has already scanned by then, so the test calls ScanPackages again, which empties both lists and fills the found list anew. Passing a list of packages to the constructor would also work, but it would burden the tests that need only MyMod.

AddOn is written after MyMod but sorts before it, and the export list is a SortedList. After AddAll the list holds two entries, and I expect two journal entries. The first has the arguments BatchExport, AddOn.u, Class, uc and the base directory followed by /AddOn/Classes, and the second has the same form for MyMod. The order rests on the exporter taking the first row each time, which the name ExportFirst makes very probable.

Counting starts alone would miss a brief idle state between the two packages, during which the window would offer its controls again. I therefore record the calls of the busy-changed handler and expect exactly true, then false. The list for these values is declared before the fixture, so it outlives the exporter that holds the lambda. Waiting on Busy with the same 30000 ms limit is safe, because the exporter is meant to stay busy across the hand-over.

For the refusal I place a small hand-edited MyA.uc in MyMod/Classes and script a single No. Two rows cover Go and ExportPackage. Both calls must answer false, and ExportPackage must also set declined, which is how its caller tells a No from a failure. The scripted answer must be used up afterwards, since ScriptedPrompter takes an entry only for a real question. Without that check, a run that failed for some other reason could pass as a refusal.

The result for that example is concrete. The journal is empty, MyA.uc still reads "// edited by hand" with its line ending, and MyB.uc reads as "<missing>", the value the fixture's Read gives for a file that cannot be opened. The MyB check matters because an export that ran anyway would create that file, even if it happened to spare the existing one. I leave the text of the question alone here, since this test is about what gets started and what lands on disk.

Nothing outside the test has to change. The existing rows still check the single start, the working directory, the arguments and both sources, and the default constructor argument lets the new tests build the fixture plainly. The introductory comment of the file speaks only of what was started and where the sources land, so I extend it to mention the order and the refused overwrite. What remains to be confirmed by running the tests is the resolved program name and the order of the two starts, because those two expectations rest partly on inference.

@@ -1,5 +1,6 @@
 // The exporter against the UCC stand-in in a scratch game whose directory
-// has blanks in its name: what was started and where the sources land.
+// has blanks in its name: what was started, in which order, where the
+// sources land, and that a refused overwrite starts nothing.
 
 #include "model/ClassModel.h"
 #include "support/RecordingShell.h"
@@ -29,6 +30,7 @@
 
 const QByteArray SourceA = "class MyA extends Actor;\r\n// a \"quoted\" { brace\r\n";
 const QByteArray SourceB = "\xEF\xBB\xBF" "class MyB expands MyA;\r\n";
+const QByteArray SourceC = "class AddOnA extends Actor;\r\n";
 
 struct ExportGame
 {
@@ -38,14 +40,20 @@
     PackageExporter exporter{h.model, errors};
     QString base;
 
-    ExportGame()
+    // program: the file name UCC.exe has in System.
+    explicit ExportGame(const QString &program = QStringLiteral("UCC.exe"))
     {
         base = scratch.Path(QStringLiteral("Unreal Tournament"));
-        scratch.CopyProgram(QStringLiteral("Unreal Tournament/System/UCC.exe"), QStringLiteral(KELVARIN_UCC_STANDIN));
-        scratch.Write(QStringLiteral("Unreal Tournament/System/MyMod.u"),
-                      Container("MyMod", {{"MyA", "Actor", SourceA}, {"MyB", "MyA", SourceB}}));
+        scratch.CopyProgram(QStringLiteral("Unreal Tournament/System/") + program, QStringLiteral(KELVARIN_UCC_STANDIN));
+        AddPackage(QStringLiteral("MyMod"), {{"MyA", "Actor", SourceA}, {"MyB", "MyA", SourceB}});
         h.options.BaseDir = base;
         exporter.ScanPackages();
+    }
+
+    // Puts a compiled package into System; the next ScanPackages finds it.
+    void AddPackage(const QString &package, const QList<std::array<QByteArray, 3>> &classes) const
+    {
+        scratch.Write(QStringLiteral("Unreal Tournament/System/%1.u").arg(package), Container(package, classes));
     }
 
     QByteArray Read(const QString &relative) const
@@ -71,14 +79,17 @@
     void exportsIntoTheBaseDirectoryWithBlanks_data()
     {
         QTest::addColumn<bool>("relative");   // exported by ExportPackage, not Go
-        QTest::newRow("Go, absolute base directory") << false;
-        QTest::newRow("ExportPackage, relative base directory") << true;
+        QTest::addColumn<QString>("program");   // its file name in System
+        QTest::newRow("Go, absolute base directory") << false << "UCC.exe";
+        QTest::newRow("ExportPackage, relative base directory") << true << "UCC.exe";
+        QTest::newRow("Go, program in lower case") << false << "ucc.exe";
     }
 
     void exportsIntoTheBaseDirectoryWithBlanks()
     {
         QFETCH(bool, relative);
-        ExportGame g;
+        QFETCH(QString, program);
+        ExportGame g(program);
         QVERIFY(g.scratch.IsValid());
         if (relative) {
             g.h.options.BaseDir = QDir::current().relativeFilePath(g.base);
@@ -90,7 +101,7 @@
         }
         const QList<StandinScratch::Start> starts = g.scratch.Starts();
         QCOMPARE(starts.size(), 1);
-        QCOMPARE(QFileInfo(starts.first().program).fileName(), QStringLiteral("UCC.exe"));
+        QCOMPARE(QFileInfo(starts.first().program).fileName(), program);
         QCOMPARE(QDir(starts.first().workingDirectory).canonicalPath(), QDir(g.base + "/System").canonicalPath());
         QCOMPARE(starts.first().arguments,
                  (QStringList{"BatchExport", "MyMod.u", "Class", "uc", g.base + "/MyMod/Classes"}));
@@ -98,6 +109,67 @@
         QCOMPARE(g.Read("MyMod/Classes/MyB.uc"), SourceB);
         QVERIFY(g.errors.shown.isEmpty());
     }
+
+    // Two queued packages: UCC.exe is started for each in the queue's order,
+    // the exporter stays busy until the last has ended, and each package's
+    // sources land in its own directory.
+    void exportsTheQueueOnePackageAfterAnother()
+    {
+        QList<bool> busyChanges;
+        ExportGame g;
+        QVERIFY(g.scratch.IsValid());
+        g.AddPackage(QStringLiteral("AddOn"), {{"AddOnA", "Actor", SourceC}});
+        g.exporter.ScanPackages();
+        g.exporter.SetBusyChangedHandler([&busyChanges](bool busy) { busyChanges.append(busy); });
+        g.exporter.AddAll();
+        QCOMPARE(g.exporter.ExportList().Count(), 2);
+        QVERIFY(g.exporter.Go());
+        QTRY_VERIFY_WITH_TIMEOUT(!g.exporter.Busy(), 30000);
+        QCOMPARE(busyChanges, (QList<bool>{true, false}));
+        QVERIFY(g.exporter.ExportList().IsEmpty());
+        const QList<StandinScratch::Start> starts = g.scratch.Starts();
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(starts.at(0).arguments,
+                 (QStringList{"BatchExport", "AddOn.u", "Class", "uc", g.base + "/AddOn/Classes"}));
+        QCOMPARE(starts.at(1).arguments,
+                 (QStringList{"BatchExport", "MyMod.u", "Class", "uc", g.base + "/MyMod/Classes"}));
+        QCOMPARE(g.Read("AddOn/Classes/AddOnA.uc"), SourceC);
+        QCOMPARE(g.Read("MyMod/Classes/MyA.uc"), SourceA);
+        QCOMPARE(g.Read("MyMod/Classes/MyB.uc"), SourceB);
+        QVERIFY(g.errors.shown.isEmpty());
+    }
+
+    // A No to the overwrite question: UCC.exe is not started and the source
+    // already there stays as it is.
+    void refusedOverwriteStartsNothing_data()
+    {
+        QTest::addColumn<bool>("single");   // exported by ExportPackage, not Go
+        QTest::newRow("Go") << false;
+        QTest::newRow("ExportPackage") << true;
+    }
+
+    void refusedOverwriteStartsNothing()
+    {
+        QFETCH(bool, single);
+        const QByteArray edited = "// edited by hand\r\n";
+        ExportGame g;
+        QVERIFY(g.scratch.IsValid());
+        g.scratch.Write(QStringLiteral("Unreal Tournament/MyMod/Classes/MyA.uc"), edited);
+        g.h.prompter.answers = {MessageAnswer::No};
+        if (single) {
+            bool declined = false;
+            QVERIFY(!g.exporter.ExportPackage("mymod", &declined));
+            QVERIFY(declined);
+        } else {
+            g.exporter.AddAll();
+            QVERIFY(!g.exporter.Go());
+        }
+        QVERIFY(g.h.prompter.answers.isEmpty());   // the question was asked
+        QVERIFY(!g.exporter.Busy());
+        QVERIFY(g.scratch.Starts().isEmpty());
+        QCOMPARE(g.Read("MyMod/Classes/MyA.uc"), edited);
+        QCOMPARE(g.Read("MyMod/Classes/MyB.uc"), QByteArray("<missing>"));
+    }
 };
 
 KELVARIN_TEST_GUILESS_MAIN(tst_PackageExporterStandin)
